When generating the demo data fails, the error carries only what the store said about the one operation. It does not tell whether the reference records or the statements were being written, how far a load had got, or how many statements are already stored. A current period that cannot be used, such as 202600 or 99912, is not reported as such, and reference records are written before anything goes wrong. Make failed demo writes say which step they were in, and have an unusable current period refused with a clear DbaError before anything is written. The data generated for valid options must stay the same.

generateDemo writes in two phases. One transaction holds the reference records, and then a loop writes the statements in batches, each in a transaction of its own. Both phases call store.transaction directly, so a DbaError from the store reaches the caller exactly as the store built it. Its context names an operation and perhaps a file or key, but nothing about the generation that was running.

That matters most in the batch loop. Every batch that ends before the failure stays in the database, and the variable done holds exactly how many statements that is. The number is lost when the exception leaves the loop. An operator who sees a storage failure cannot tell whether the store is empty, half loaded or one batch short, unless a progress display happens to be running beside it.

The second gap is the current period. It is taken from options.currentPeriod without a check, written under PERIODESPAIE as plain text, and used to date the statements. With 202600, periodAt borrows a year even for 0 months back and gives 202512. The stored current period would then be 202600 while the newest statements belong to 202512, so a search on the current period finds none, and no message explains why.

With 99912 the outcome is different but no clearer. The period has five digits, whereas the period field of an archive key has six characters, and archive::makeKey throws std::invalid_argument for a field of the wrong width. That failure probably comes from the first statement, after the reference transaction has been committed. It is also not a DbaError, although the declaration of generateDemo promises DbaError on failure.

I want the period checked before the first write. The new checkPeriod refuses a month outside 1 to 12, and then computes the oldest month the demo can reach. If that month falls below 100000, or the current period is above 999912, some year does not have four digits and the period is refused. Both refusals are DbaError with kind BadData, and their context carries the number that was passed.

The check has to look at the oldest month and not only at the current one. The statements are drawn from 0 to 119 months back, so 100911 looks fine on its own but reaches 99912, which has five digits. The month after it, 100912, reaches 100001 and passes. The default 202610 reaches 201611, so it passes as well. I give the count of months a name, kMonths, and use it both in the draw and in the check, so the two cannot drift apart.

For the store's own failures I add transactionStep, which runs the work through store.transaction and catches DbaError around the whole call. Catching outside the transaction lets the store see the exception first and undo its work as it does today. It also covers a failure of the commit itself, which a try block inside the work could never see.

The new DbaError keeps the kind, detail and reason of the one it replaces. Callers that branch on kind() or code(), or show reason() to the user, get the same values as before. Only the context changes: it begins with the step and ends with the store's own context, so the file or key named there is still in the message. DbaError is described as the one error type of the database, so I do not expect a derived class to be lost by building a new object.

A log line on standard error would be the other obvious route. I prefer the exception, because generateDemo serves a command-line tool, an application's first use, benchmarks and tests, and each already decides where its errors go. Writing to a stream from here would bypass those choices, while a better context reaches each of them through the error they already receive.

Inside the reference transaction, a variable called stage records what is being written: files and dictionary, entities and activities, organisations, current period, rights, and finally commit. Splitting this work into several transactions would also locate the failure, but it would give up the rule that the reference records are stored together or not at all. Since the description is built only after a failure, a pointer to a literal is all the normal path has to maintain.

For the batches, I move the loop index n out of the for statement so that the description can read it. If n is below end, the message names statement n + 1; once the loop has finished, n equals end and the message says commit. If the transaction cannot even begin, n still equals done, and the message names the first statement of the batch, which is correct as the first one not written.

Take a load of 250000 statements in which the batch from done = 100000 to end = 200000 fails while n is 149999. Today the caller gets only the store's context. With the new code that context is preceded by "demo data, statements 100001 to 200000 of 250000 (100000 stored before), statement 150000: ". For a period of 202600 the caller now gets the context "demo data, current period 202600" and a detail asking for a month from 01 to 12, and the store is untouched.

Some things must not move. The random draws keep their order and their bounds, since kMonths is 120, and checkPeriod draws nothing, so the same valid options give the same records. The progress callback stays outside transactionStep: if a caller throws from it, perhaps to stop a load, the exception leaves as it was thrown. Exceptions other than DbaError raised during the writes also pass unchanged, because I have no kind that would describe them honestly.

Tests should pin the period check with 202600, 202613, 99912 and 100911, expecting BadData with the number in the context and no file created in a fresh store. 100912 should be accepted. For the step messages, a store that can be made to fail at a chosen write would let a test check that the kind and detail survive and that the context names the right batch. The existing comparison of two runs with equal options probably already guards the data itself.

@@ -16,6 +16,7 @@
 
 #include "archive/Archive.h"
 #include "database/DbaDynArray.h"
+#include "database/DbaError.h"
 #include "database/FileNames.h"
 
 namespace store {
@@ -128,6 +129,45 @@
     return year * 100 + month;
 }
 
+// The statements are spread over this many months, the current one included.
+constexpr int kMonths = 120;
+
+// Throws DbaError BadData unless every month of the demo, from current back to the oldest, is a
+// yyyymm period of six digits, as an archive key holds it: 202600 and 202613 name no month, and
+// 99912 has five digits. The first period accepted is 100912, whose oldest month is 100001.
+void checkPeriod(int current)
+{
+    const std::string context = "demo data, current period " + std::to_string(current);
+    const int month = current % 100;
+    if (month < 1 || month > 12) {
+        throw DbaError(DbaError::Kind::BadData, context, "a period is yyyymm, with a month from 01 to 12");
+    }
+    const int oldest = periodAt(current, kMonths - 1);
+    if (oldest < 100000 || current > 999912) {
+        throw DbaError(DbaError::Kind::BadData, context,
+            "the demo covers " + std::to_string(kMonths) + " months, from " + std::to_string(oldest) + " to "
+                + std::to_string(current) + ", and each needs a year of four digits");
+    }
+}
+
+// Runs work as one transaction of the store. When the store fails, the DbaError thrown keeps the
+// kind, the detail and the reason, and its context begins with the step that describe() names.
+// describe is called after the failure, so it can tell how far the work had come. Exceptions of
+// other types pass as they are.
+template <typename Describe, typename Work>
+void transactionStep(Store& store, const Describe& describe, const Work& work)
+{
+    try {
+        store.transaction(work);
+    } catch (const DbaError& error) {
+        std::string context = "demo data, " + describe();
+        if (!error.context().empty()) {
+            context += ": " + error.context();
+        }
+        throw DbaError(error.kind(), context, error.detail(), error.reason());
+    }
+}
+
 // Days in the month of a yyyymm period, with the Gregorian leap rule (200002 gives 29, 190002
 // gives 28); the month must be 1 to 12.
 int lastDay(int period)
@@ -208,10 +248,13 @@
 
 // The first transaction writes all reference records, so the statements are never loaded without
 // them. The user with rights defaults to $USER, and to "demo" when that is unset or empty.
+// The current period is checked before anything is written. A DbaError from one of the
+// transactions names the step that failed and, for the statements, how many were stored before.
 void generateDemo(Store& store, const DemoOptions& options, const DemoProgress& progress)
 {
     std::mt19937_64 random(options.seed);
     const int current = options.currentPeriod;
+    checkPeriod(current);
     std::string user = options.user;
     if (user.empty()) {
         const char* fromEnvironment = std::getenv("USER");
@@ -221,9 +264,14 @@
     std::vector<Scope> scopes;
     // Indexed by the 1-based organisation code; slot 0 stays empty.
     std::vector<std::string> sigles(kOrganisations + 1);
-    store.transaction([&] {
+    // What the first transaction is busy with, for the error if it fails.
+    const char* stage = "start";
+    const auto referenceStep = [&] { return std::string("reference records, ") + stage; };
+    transactionStep(store, referenceStep, [&] {
+        stage = "files and dictionary";
         createSchema(store);
 
+        stage = "entities and activities";
         for (int i = 0; i < kEntities; ++i) {
             const auto code = entityCode(i);
             const std::string name = std::string(kEntityKinds[static_cast<std::size_t>(i) % kEntityKinds.size()]) + " "
@@ -244,6 +292,7 @@
                 }
             }
         }
+        stage = "organisations";
         for (int o = 1; o <= kOrganisations; ++o) {
             // Called before the skip so that the missing codes still get a sigle, which their
             // statements carry even though no organisation record exists.
@@ -255,12 +304,16 @@
                 name + AM + sigles[static_cast<std::size_t>(o)] + AM + std::to_string(o) + " AVENUE DE LA GARE" + AM
                     + "CS " + std::to_string(70000 + o) + AM + "CEDEX");
         }
+        stage = "current period";
         store.write(FileNames::PERIODESPAIE, Keys::PeriodeCourante, std::to_string(current));
+        stage = "rights";
         for (const auto& who : {user, std::string("ADMIN"), std::string("STAGIAIRE")}) {
             // Rights are keyed "<user>*CALVARINE"; every user gets "2" except STAGIAIRE, who gets
             // "1".
             store.write(FileNames::DROITS, who + "*CALVARINE", who == "STAGIAIRE" ? "1" : "2");
         }
+        // The work is done: a failure from here on is one of the commit.
+        stage = "commit";
     });
 
     // Plan every statement first, so that they are written in key order: the
@@ -277,7 +330,8 @@
     plan.reserve(options.statements + options.bigScope);
     for (std::size_t n = 0; n < options.statements; ++n) {
         Planned planned{static_cast<std::uint16_t>(below(random, scopes.size())),
-            static_cast<std::uint16_t>(1 + below(random, kOrganisations)), static_cast<std::uint16_t>(below(random, 120))};
+            static_cast<std::uint16_t>(1 + below(random, kOrganisations)),
+            static_cast<std::uint16_t>(below(random, kMonths))};
         // The big scope holds exactly the statements asked for it.
         if (options.bigScope > 0 && planned.scope == bigScope && planned.period == 0) {
             planned.period = 1;
@@ -311,8 +365,16 @@
         std::size_t done = 0;
         while (done < plan.size()) {
             const std::size_t end = std::min(plan.size(), done + kBatch);
-            store.transaction([&] {
-                for (std::size_t n = done; n < end; ++n) {
+            // The statement being written, from 0. It outlives the loop for the error's sake: it
+            // equals end when every write of the batch succeeded and the commit failed.
+            std::size_t n = done;
+            const auto batchStep = [&] {
+                return "statements " + std::to_string(done + 1) + " to " + std::to_string(end) + " of "
+                    + std::to_string(plan.size()) + " (" + std::to_string(done) + " stored before), "
+                    + (n < end ? "statement " + std::to_string(n + 1) : std::string("commit"));
+            };
+            transactionStep(store, batchStep, [&] {
+                for (n = done; n < end; ++n) {
                     const auto& planned = plan[n];
                     const auto& scope = scopes[planned.scope];
                     const int period = periodAt(current, planned.period);
